Several terrain and particle tests go wrong when there is nothing to look at. The flat-ground check passes if no chunk is drawn, the near/far detail check passes if the near chunk is missing, and the seed and frozen-time tests can read the first particle of an empty emitter. Please make these tests fail cleanly in that situation. Please also cover the empty outcomes themselves: ground and trees behind the camera, and an emitter that has no rate, an empty burst, no elapsed time, was just cleared, or was created on frozen time.

The weakness these tests share is the empty sample. Some of them look at a set of chunks or particles and state a rule about its members, but do not first establish that the set has members. When the set is empty, the rule either holds trivially or the test reads an element that does not exist. A regression that makes terrain or particles disappear is exactly what a rules test should catch, so I want these cases to fail with a clear message.

The flat-ground check shows the trivial pass best. It loops over `lastChunkLevels()` and expects a level above 0, but only for levels that are not negative, since a negative level means the chunk is not drawn. If the levels are -1, -1, -1 and -1, the body of the `if` never runs and the test is green. Counting the drawn chunks in `flatDrawn` and expecting more than 0 turns that input into a failure, while levels such as -1, 2, 2 and 3 still pass.

The near/far comparison has the same hole in a less obvious form. `EXPECT_LT(nearLevel, farLevel)` does fail when the far chunk is culled and the near one is drawn, as its comment says. It does not fail when the near chunk is culled: with `nearLevel` at -1 and `farLevel` at 3, the comparison -1 < 3 holds. An `EXPECT_GE(nearLevel, 0)` before it rejects that input. It leaves a normal pair such as 0 and 3 alone, because the camera stands above chunk 0 and looks across it.

Next to it, only `fine.size()` is checked against 64. `coarse` comes from a second call of the same lambda, and the test probably goes on to compare both vectors index by index, so a shorter `coarse` would be read past its end. Asserting that both have the same size costs one line and belongs beside the existing size check.

In the seed test, `ASSERT_EQ(twin->particleCount(), other->particleCount())` accepts 0 and 0. The next statement then reads `particles()[0]` of two empty vectors, which is undefined behaviour instead of a test failure. An `ASSERT_GT` on the count of `twin` covers both emitters, because the counts are already known to be equal. The replay emitter `again` needs its own guard before its first particle is read. The same seed and the same step of 0.2 s should give the same number of particles, so comparing its count with that of `twin` is both the guard and a slightly stronger replay check.

The frozen-time test compares the count with `before` and then reads the age of the first particle. Because the comparison is an `EXPECT_EQ`, a system that lost its particles would report the mismatch and still go on to the read. `ASSERT_EQ` keeps the same condition and stops there. I use ASSERT only where a later statement depends on the result and EXPECT elsewhere, so that independent failures are still reported together.

Guards alone would leave the legitimate empty results untested, so I also add cases where nothing is the right answer. For the terrain, the camera stands at z = -40, outside the edge at z = 0, with its back to the ground and to a single tree. No chunk may have a level of 0 or more, and neither the tree mesh nor the billboard may have an instance. That result could itself come from a broken scene, so the same camera then turns round and has to see at least one chunk and exactly one tree.

I choose the distances in that scene so that the outcome does not rest on margins. The tree stands at z = 20 and the camera is 3 units up, so the tree is about 60 units away. With `treeBillboardDistance` set to 100, it is well inside the mesh range, and no cross-fade can count it twice. The camera is 40 units clear of the edge, so bounds enlarged a little for tree crowns still lie behind it. I look away on the first frame, so the case does not depend on how levels from an earlier view are replaced. I leave grass out, because tufts are probably gathered around the camera by distance, and this case should not assume that they are culled by view direction.

For the particles, one emitter goes through the empty inputs in turn. With a rate of 0, ten steps of 0.1 s give 0 particles, `Emit(0)` adds none, and a step of 0 s at 50 a second adds none either. A step of 0.2 s at that rate then has to give some, about 10, which proves that the emitter was able to emit all along. `Clear()` brings the count back to 0. I do not test negative rates or negative bursts, because the header does not say what they mean, and a test should not invent a rule for them.

The last empty case belongs in the frozen-time test. Today that test covers an emitter that already has particles when `Time::timeScale` becomes 0. A second emitter made after that point has no earlier particles to keep, so after the ten frames its count must be 0. At 50 a second, any real time leaking into emission would show there at once. Only tests change, and no existing condition gets weaker.

@@ -61,7 +61,10 @@
     };
     std::vector<int> fine = levelsWith(1), coarse = levelsWith(40);
     ASSERT_EQ(fine.size(), 64u);
+    ASSERT_EQ(coarse.size(), fine.size());
     int nearLevel = fine[0], farLevel = fine[63];  // chunk 0 under the camera, 63 far away
+    // A culled near chunk has a negative level, which would pass as the finer of the two below.
+    EXPECT_GE(nearLevel, 0) << "the chunk under the camera is drawn";
     // A higher level means a coarser mesh and a negative one a chunk that is not drawn, so this
     // also fails if the far chunk is culled.
     EXPECT_LT(nearLevel, farLevel) << "far chunks use fewer triangles";
@@ -83,11 +86,15 @@
     // does not change its shape.
     terrain->heightmapPixelError = 1;
     Frame();
+    int flatDrawn = 0;
     for (int level : terrain->lastChunkLevels()) {
         if (level >= 0) {
             EXPECT_GT(level, 0) << "flat ground never needs full detail";
+            ++flatDrawn;
         }
     }
+    // With every chunk culled the loop would have checked nothing.
+    EXPECT_GT(flatDrawn, 0) << "some of the flat ground is in view";
 }
 
 TEST_F(TerrainRules, TreesCrossFadeFromMeshesToBillboards) {
@@ -131,6 +138,33 @@
     EXPECT_TRUE(complementary) << "billboards use the inverted pattern, filling what the mesh leaves";
 }
 
+TEST_F(TerrainRules, GroundAndTreesBehindTheCameraAreNotDrawn) {
+    auto data = std::make_shared<TerrainData>(65, Vector3(256, 10, 256));
+    data->treePrototypes = DefaultTreePrototypes();
+    data->treePrototypes.resize(1);
+    data->treeInstances.push_back({Vector3(128, 0, 20), 1, 1, 0, Color::white, 0});
+    data->MarkChanged();
+    Terrain* terrain = AddTerrain(data);
+    // The tree is about 60 units from the camera, so it can only be drawn as a mesh.
+    terrain->treeBillboardDistance = 100;
+    auto drawnChunks = [&] {
+        int n = 0;
+        for (int level : terrain->lastChunkLevels()) n += level >= 0 ? 1 : 0;
+        return n;
+    };
+    auto drawnTrees = [&] { return recorder->InstancesOf("tree-broadleaf") + recorder->InstancesOf("tree-billboard"); };
+    // 40 units outside the edge at z = 0, with the back to the whole terrain.
+    Camera* cam = LookFrom({128, 3, -40}, {128, 3, -200});
+    Frame();
+    EXPECT_EQ(drawnChunks(), 0) << "no ground behind the camera";
+    EXPECT_EQ(drawnTrees(), 0u) << "no trees behind the camera";
+    // Turned round, the same camera has to see both, or the zeros above would prove nothing.
+    cam->transform()->LookAt({128, 3, 200});
+    Frame();
+    EXPECT_GT(drawnChunks(), 0);
+    EXPECT_EQ(drawnTrees(), 1u);
+}
+
 TEST_F(TerrainRules, GrassOnlyWithinItsDistanceAndDensity) {
     auto data = std::make_shared<TerrainData>(65, Vector3(256, 10, 256));
     data->FillGrass(32, 1.0f);
@@ -253,12 +287,32 @@
     // The seed varies the particles but not how many there are: 0.2 s at 50 a second gives about
     // 10 for either.
     ASSERT_EQ(twin->particleCount(), other->particleCount());
+    // Two empty systems would be equal as well, and the lines below read the first particle.
+    ASSERT_GT(twin->particleCount(), 0);
     EXPECT_NE(twin->particles()[0].velocity, other->particles()[0].velocity);
     ParticleSystem* again = Emitter(7);
     again->Simulate(0.2f);
+    ASSERT_EQ(again->particleCount(), twin->particleCount());
     // Compared without tolerance: the same seed and the same step have to give exactly the same
     // numbers.
     EXPECT_EQ(again->particles()[0].velocity, twin->particles()[0].velocity) << "a seed replays its particles";
+}
+
+TEST_F(ParticleRules, StaysEmptyWithoutRateBurstOrTime) {
+    ParticleSystem* ps = Emitter(9);
+    ps->emissionRate = 0;
+    for (int i = 0; i < 10; ++i) ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 0) << "a rate of 0 emits nothing";
+    ps->Emit(0);
+    EXPECT_EQ(ps->particleCount(), 0) << "an empty burst adds nothing";
+    ps->emissionRate = 50;
+    ps->Simulate(0.0f);
+    EXPECT_EQ(ps->particleCount(), 0) << "no time, no particles";
+    // The same emitter works once it has both a rate and time.
+    ps->Simulate(0.2f);
+    EXPECT_GT(ps->particleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0) << "cleared at once";
 }
 
 TEST_F(ParticleRules, FrozenAtTimeScaleZero) {
@@ -272,10 +326,14 @@
     ASSERT_GT(before, 0);
     float age = ps->particles()[0].age;
     Time::timeScale = 0.0f;
+    // Made on frozen time, so it has no earlier particles to keep.
+    ParticleSystem* late = Emitter(4);
     // Ten frames ask for a whole second, the full lifetime, so any leak of real time would show in
     // the age.
     for (int i = 0; i < 10; ++i) Engine::Get().Frame(0.1f);
-    EXPECT_EQ(ps->particleCount(), before) << "no emission on frozen time";
+    EXPECT_EQ(late->particleCount(), 0) << "an emitter made on frozen time stays empty";
+    // Stops the test on a mismatch, since the next line reads the first particle.
+    ASSERT_EQ(ps->particleCount(), before) << "no emission on frozen time";
     EXPECT_FLOAT_EQ(ps->particles()[0].age, age) << "and no ageing";
 }
 
